The random-program comparison in the instruction set model test is slower than it needs to be. It builds a complete new board for each program it compares, and the display is kept up to date throughout a run that nobody watches. Please make the comparison cheaper while it still covers the same 120 rounds, makes the same checks on registers, flags, PC, interrupt enable and memory, and starts each program from a cold board. If programs come to share anything, a test should show that nothing of one program reaches the next.

The expensive part of this test is the board, not the model. Each round that gets past `model.Run(400)` constructs a `Board`, which means a whole `Simulator` with its canvas and trace, plus its start-up. It then selects the microprogram mode, wires the sequencer inputs, powers on, loads the image and runs. The loop has 120 rounds and the test demands at least 60 comparable programs, so a passing run constructs between 60 and 120 boards and throws each one away after a single short program.

The second cost is the display. The run goes through `RunTimer`, which calls the timer action until the board stops or 5000 ticks have passed. In continuous mode a tick is seven small beats, and nothing at this level tells the simulator that nobody is looking, so the view is probably repainted at least once per tick. The test reads `sim.machine` only after the run, and never reads the view.

The simulator already has an answer to both. `Reset()` puts everything back to how the constructor left it without giving back the trace rings, and is meant to be followed by `Startup()`. `ViewHold` holds the view for a scope, so refreshes only mark it stale and one repaint happens at the end. I put the cold start and the run into a helper, `RunOnBoard`, that takes the simulator and the image, uses both, and returns whether the board halted. The loop then needs one `Board`, declared before the first round.

A cheaper variant would keep the power, the mode and the wires, and only press CLR between programs. I don't want that. CLR is described as clearing registers, flags, addresses and the beat generator, which doesn't mention the interrupt enable, and this test compares `EN_INT` with the model. A full reset keeps the meaning of the test the same: every program starts on a board that is as good as new. Redoing the mode click, six wires and the power switch should be a small cost next to a new simulator.

The order inside the helper matters. Resetting the panels sets their hold count to zero, so a hold taken before `Reset()` would be forgotten and then released once too often. I therefore create the `ViewHold` after the reset and the set-up, just before `SpeedButtonQDClick()`. The return value is computed before the hold ends, and the final repaint has no bearing on whether the timer is enabled. The halting check stays an `ASSERT` in the test body, under the same `SCOPED_TRACE`, because an `ASSERT` inside a helper would leave only the helper.

The random programs themselves must not change, since the floor of 60 comparable programs rests on the sequence drawn from seed 2026. I leave the generator and the order of its calls alone. The first round starts up its board twice, once in the `Board` constructor and once in the helper, and I accept that to have a single path for every round.

Sharing a board brings a new risk, which is state leaking from one program into the next, so I pin that down with a fixed pair of programs. The first increments R1, R2 and R3 to 1, subtracts R0 from itself so that C and Z are both 1, loads R0 from address 1, which holds 0x48, and enables interrupts. The test checks that the four registers are nonzero and that C, Z and `EN_INT` are 1, so there really is something to leak.

The second program is `JC +2`, `JZ +1`, `LD R0,[R1]`, `HLT`. From a cold start neither jump is taken, R1 is 0, and R0 receives the byte at address 0, which is 0x72; the PC ends at 4 and everything else is 0. A leftover C or Z would skip the load, and a leftover R1 of 1 would fetch 0x81 instead. A new board per program gives the cold result by construction, and a reset board has to give the same one.

@@ -2,6 +2,7 @@
 // written from the instruction table (opcode, effect, flags) runs random
 // assembled programs, and the board runs the same bytes under the standard
 // microprogram; registers, flags, PC and memory must agree when both halt.
+// One board runs a test's programs in turn, reset to a cold start before each.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -130,8 +131,25 @@
   return src + "\n";
 }
 
+// Runs `image` from a cold start on a board that may have run another program:
+// a reset is cheaper than a new board, and the held view is painted only once,
+// after the run. True when the board halted.
+bool RunOnBoard(Simulator& sim, const MemoryImage& image) {
+  sim.Reset();
+  sim.Startup();
+  sim.RadioButtonMicroProgramClick();
+  WireSequencerInputs(sim);
+  PowerOn(sim);
+  Access(sim).machine.Mem.Cells = Access(sim).machine.Mem.ShownCells = image;
+  const ViewHold hold(sim);  // after Reset, which forgets every hold
+  sim.SpeedButtonQDClick();
+  RunTimer(sim, 5000);
+  return !sim.console.Timer_RUN.enabled;
+}
+
 TEST(InstructionSetModel, RandomProgramsRunAlikeOnTheModelAndTheBoard) {
   std::mt19937 rng(2026);
+  Board b;
   int compared = 0;
   for (int round = 0; round < 120; ++round) {
     const std::string source = RandomProgram(rng);
@@ -142,17 +160,9 @@
     if (!model.Run(400)) continue;  // left the known instructions: not comparable
     ++compared;
 
-    Board b;
-    Simulator& sim = b.sim;
-    sim.RadioButtonMicroProgramClick();
-    WireSequencerInputs(sim);
-    PowerOn(sim);
-    Access(sim).machine.Mem.Cells = Access(sim).machine.Mem.ShownCells = program.image;
-    sim.SpeedButtonQDClick();
-    RunTimer(sim, 5000);
-    const MachineState& s = sim.machine;
+    const MachineState& s = b.sim.machine;
     SCOPED_TRACE(source);
-    ASSERT_FALSE(sim.console.Timer_RUN.enabled) << "the board did not halt";
+    ASSERT_TRUE(RunOnBoard(b.sim, program.image)) << "the board did not halt";
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(s.Regs.R[i], model.r[i]) << "R" << i;
     EXPECT_EQ(s.Flags.C, model.c);
     EXPECT_EQ(s.Flags.Z, model.z);
@@ -163,5 +173,28 @@
   EXPECT_GE(compared, 60);  // most programs stay comparable
 }
 
+TEST(InstructionSetModel, ABoardResetForTheNextProgramKeepsNothingOfTheLast) {
+  Board b;
+  const MachineState& s = b.sim.machine;
+  const AsmResult first =
+      Assemble("INC R1\nINC R2\nINC R3\nSUB R0,R0\nLD R0,[R1]\nEI\nHLT\n", StandardInstructionSet());
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(RunOnBoard(b.sim, first.image));
+  for (size_t i = 0; i < 4; ++i) EXPECT_NE(s.Regs.R[i], 0) << "R" << i;
+  EXPECT_EQ(s.Flags.C, 1);
+  EXPECT_EQ(s.Flags.Z, 1);
+  EXPECT_EQ(s.Int.EN_INT, 1);
+
+  // A leftover C or Z would jump over the load, a leftover R1 load another byte.
+  const AsmResult second = Assemble("JC +2\nJZ +1\nLD R0,[R1]\nHLT\n", StandardInstructionSet());
+  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(RunOnBoard(b.sim, second.image));
+  EXPECT_EQ(s.Regs.R, (std::array<int16_t, 4>{0x72, 0, 0, 0}));
+  EXPECT_EQ(s.Flags.C, 0);
+  EXPECT_EQ(s.Flags.Z, 0);
+  EXPECT_EQ(s.Int.EN_INT, 0);
+  EXPECT_EQ(s.Pc.PC, 4);
+}
+
 }  // namespace
 }  // namespace orrin
